On platforms without threads, the level textures and play-scene sprites are painted one per frame right after the first frame, even while the picture is moving. One texture can outlast a frame, so menu animations and play can visibly stutter. Painting should prefer frames that drew nothing. If the picture keeps changing, it should still go ahead after a short wait: three drawn frames normally, thirty in the play scene. A frame that ends in a differently named scene should paint nothing. At most one item per frame, textures before sprites, and nothing on the first frame must stay true.

In `GameRun::frame`, the tail after `e.step(dt)` presents the picture if one was drawn and returns early on the first frame. From the second frame on, it calls `paintNextMazeTexture()` whenever `texturesLeft_` is set, and turns to the sprites once the textures are done. The two flags are set in `startServices` from `!platform_.threads()`, so this only concerns platforms without threads, which today means the browser page.

The weakness is that this code never asks whether the moment is a good one. `maze_textures.h` says that painting all eight textures takes a good part of a second on a slow phone, so one texture probably takes several display frames there. If the menu is animating, each paint lands between two moving pictures and shows up as a stutter. The same happens in play if the player gets into a level before the queue is empty.

The engine already offers the signal I need. `drewFrame()` is false when the gathered frame looked like the last one drawn, and the present call in `frame` already relies on it. After such a frame, a long paint stalls nothing that is moving, and the worst it can do is delay the response to an input that arrives meanwhile. So a still frame is the right place for this work, and a drawn frame is the wrong one if a better one is likely to come soon.

Waiting for still frames alone is not enough, because a menu with a permanent animation would never offer one. The textures would then all be missing when the first level opens, which is the delay this painting exists to avoid. I therefore cap the wait with `kPaintWait`, which is 3 drawn frames. In the play scene the cap is `kPlayPaintWait`, which is 30, because a stall under the player's hand costs more there, while the textures still missing are probably for levels other than the open one. The scene registry names that scene "Scene", so `PaintPacer` compares against that name.

The end of a frame can also load a scene, since `step` does that last. Building a scene is heavy work in itself, and adding a paint to the same frame makes that pause longer. `PaintPacer` remembers the scene name it saw last. When the name differs after a step, it refuses to paint and restarts its count, so the new scene's opening frames get the full wait too. Reloading a scene under the same name, as probably happens between two levels, is not recognised this way, and such a frame follows the ordinary rule.

I considered a time budget, painting several small sprites in one frame while time remains. It would empty the queue sooner, but it does nothing for a single texture that is longer than a frame, and that is the actual cause of the stutter. It would also give up the rule of at most one item per frame. Skipping frames by a fixed pattern is simpler still, but it would waste the still frames, where painting is free.

The count and the scene name have to survive from one frame to the next and start afresh with each run. I keep them in a slot on the engine context through `e.slot<PaintPacer>()`. `startServices` begins with `Engine::reset()`, so a second run in the same process gets a new pacer without any explicit clearing. The slot holds only a string and an int, so its place in the teardown order does not matter. It is also made only while something is left to paint, so a platform with threads never creates it.

Take a menu that draws on every frame. Under the present lines, frame 1 paints nothing and frames 2, 3, 4 and 5 each paint an item. Under the new lines, frame 1 records the scene name, frames 2, 3 and 4 are passed over, and frame 5 paints. Frames 6, 7 and 8 are passed over again and frame 9 paints. Eight textures then take about 32 frames after the first, roughly half a second at 60 frames per second, which I accept in exchange for fewer stalls in a row.

Now take a menu that draws frames 1 and 2 and then holds still. The present lines paint on frame 2 and on each frame after it. The new lines pass over frame 2 and paint on frame 3 and on every later still frame, so only one frame is lost. A platform whose frame renderer is null probably reports no drawn frames at all, and it then paints from frame 2 on, exactly as now.

The pacer has to be asked on the first frame as well, even though nothing is painted then. Otherwise it would see the starting scene as a change on frame 2 and pass over a frame that might be still. That is why the call comes before the check of `first`, and why `first` is still checked separately rather than trusting the name comparison to cover it. The early return for an empty queue stands before both.

A test should drive `GameRun` with a platform that reports no threads and watch how many items are painted after each frame. It should pin down that a still second frame paints one item, that a constantly drawing menu paints on frames 5 and 9 but not between them, and that a frame ending in another scene paints nothing. A run in the play scene should show 30 drawn frames passed over before a paint. The painted textures are probably kept for the whole process, so such cases need care about what earlier ones have already painted.

@@ -1,6 +1,7 @@
 #include "app/game_run.h"
 
 #include <algorithm>
+#include <string>
 
 #include "assets/bundled_font.h"
 #include "assets/maze_textures.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Without threads, how many drawn frames in a row the painting lets pass while it looks
+// for a still one. A picture that never holds still gets its stall after that many: the
+// textures must be ready at some point, and a level opened without them waits longer.
+constexpr int kPaintWait = 3;
+// The play scene: a stall under the player's hand costs more than a late texture.
+constexpr int kPlayPaintWait = 30;
+
 void loadConfigLayers(const RunSetup& s) {
   eng::Config& cfg = eng::config();
   cfg = eng::Config();
@@ -23,6 +31,35 @@
   if (s.readConfigFiles) s.readConfigFiles(cfg);
   for (const std::string& line : s.sets) cfg.set(line);
 }
+
+// Picks the frames after which something may be painted. Painting one texture can take
+// longer than a frame lasts, so it goes where no movement is seen to stop: after a frame
+// that drew nothing. Kept in a slot of the engine's context, so each run starts afresh.
+class PaintPacer {
+ public:
+  // Told of every frame, once its step is done, while there is something left to paint:
+  // the scene it ended in and whether it drew. True when one thing may be painted now.
+  bool frameDone(const std::string& scene, bool drew) {
+    if (scene != scene_) {  // the scene was built in this frame: work enough for one
+      scene_ = scene;
+      passedOver_ = 0;
+      return false;
+    }
+    if (drew && passedOver_ < longestWait()) {
+      ++passedOver_;
+      return false;
+    }
+    passedOver_ = 0;
+    return true;
+  }
+
+ private:
+  // "Scene" is the play scene's registered name (scenes/scene_registry.h).
+  int longestWait() const { return scene_ == "Scene" ? kPlayPaintWait : kPaintWait; }
+
+  std::string scene_;
+  int passedOver_ = 0;  // drawn frames since the last painting or scene change
+};
 
 }  // namespace
 
@@ -41,6 +78,7 @@
     prepareMazeTexturesInBackground();  // so the first level opened does not wait for them
     preparePlaySpritesInBackground();   // likewise the play scene's panels, icons and star pictures
   }
+  // Without threads frame() paints them, after the frames that PaintPacer picks.
   texturesLeft_ = spritesLeft_ = !platform_.threads();
   loadConfigLayers(setup);
   if (setup.seed) eng::random().setSeed(*setup.seed);
@@ -74,9 +112,12 @@
   const bool first = eng::time().frame == 0;
   e.step(dt);
   if (e.drewFrame()) platform_.present();
-  // Without threads the level textures, then the play scene's sprites, are painted one a
-  // frame once the first frame shows.
-  if (first) return true;
+  // Without threads the level textures, then the play scene's sprites, are painted once
+  // the first frame shows: at most one a frame, and rather after a frame that drew nothing.
+  if (!texturesLeft_ && !spritesLeft_) return true;
+  // The first frame is told too, so that its scene is not taken for a new one in the second.
+  const bool mayPaint = e.slot<PaintPacer>().frameDone(e.sceneName(), e.drewFrame());
+  if (first || !mayPaint) return true;
   if (texturesLeft_)
     texturesLeft_ = paintNextMazeTexture();
   else if (spritesLeft_)
